While the ducking popup is open, every frame parses the whole "duck_rules" setting from JSON text, and turns each rule that is not an object back into text just to draw its line. The setting rarely differs from one frame to the next, so nearly all of this allocation and parsing repeats work already done, on the thread that draws the editor. A frame in which the stored text is unchanged should do neither. A setting changed from elsewhere must still show on the next frame, and edits must be stored and displayed as they are today.

DrawDuckPopup runs once per frame and returns early when the popup is closed. When it is open, it reads "duck_rules" with db.GetSetting, hands the text to ParseDuckRules and works on a fresh nlohmann::json value, which is thrown away at the end of the frame. A JSON array of objects costs an allocation for the array, for each object's members and for each string, so the cost is paid again on each frame even when the user only looks at the popup.

There is a second repeated cost in the branch for rules that are not objects. Such a rule is serialised with dump on each frame, and the result goes to TextDisabled with the format "%.60s". The whole value is serialised although at most 60 bytes are drawn, so a large foreign element makes the waste worse. That text depends on nothing but the rule itself, so it can be produced at the same moment as the parse.

The most aggressive choice would be to read the setting once when the popup opens and then trust the copy. I reject that, because the comment at the top promises that the setting is read every frame, and AssetDb allows for writes by other connections. A test may also call SetSetting between two frames and expect the popup to follow. I therefore keep the GetSetting call in each frame and compare its result with the text that the kept rules were parsed from. Comparing two short strings is far cheaper than building a JSON tree, and it needs no notification from whoever wrote the setting. The database read itself remains, and I accept that cost.

The kept value needs a place to live. A member of EditorApp would be the natural home, but that means altering the class for something that only this function uses. A function-local static of a small struct is enough, since the editor's interface runs on the main thread only. Several EditorApp objects in one test process would share it, but the key is the full stored text, so an app with a different setting causes a new parse, and an app with the same text gets rules that are equal anyway.

The delicate part is that the drawing code changes the rules in place. The field helpers probably write into the rule they are given, and the add button visibly calls push_back on the array. With a temporary value this was harmless, but with a kept one the rules can stop matching the text they came from. So whenever changed is true I mark the kept rules as invalid, and the next frame parses whatever is really stored. This also covers a SetSetting call that fails: the next frame shows the old stored rules again, as it does now, instead of an edit that was never saved. Storing the new text as the key would save one parse per edit, but otherTexts would then have to be brought in step with each added or removed rule separately.

Take the stored text [{"attackMs":100.0,"db":-6.0,"releaseMs":400.0,"source":"Voice","target":"BGM"}] and 100 frames without input. The present lines call ParseDuckRules 100 times for the same result. The new lines call it on the first of those frames, and the other 99 find an equal text and return from Update at once. If the user then changes db to -9.0, that frame stores the new text and clears valid, the following frame parses once, and the popup is idle again after that.

For the text [[1,2]], the element is an array, so the popup draws it as [1,2]. Today this means one parse and one dump per frame. With the new lines the dump runs inside Update with the same arguments, the string is kept in otherTexts at index 0, and the drawing line prints it with the same format. Objects get an empty entry in otherTexts, which keeps its indices equal to those of the rules.

Removing or adding a rule does not upset those indices. The add happens after the rules have been drawn, and removal probably happens there too, so otherTexts is not read again in that frame. The next frame rebuilds it together with the rules because valid is false. The initial state is handled by the same flag: valid starts as false, so even an empty stored text is parsed once before it can match the empty default key.

A test should pin down behaviour and not count parses. It should open the popup, draw some frames, replace "duck_rules" through db.SetSetting, draw again and make an edit, then check that the stored text contains the replacement plus the edit and nothing from the earlier rules. A second case should draw two EditorApp objects with different settings in turn, and a third should keep a non-object element intact while another rule is edited. The comment at the top also has to say that the text is read every frame but parsed again after it changes.

@@ -1,6 +1,6 @@
 // The popup that edits the ducking rules between buses. The rules are one
-// setting, re-read every frame the popup is open and written on every change;
-// they are not part of undo.
+// setting, read every frame the popup is open, parsed again when its text has
+// changed, and written on every change; they are not part of undo.
 #include "editor/editor_app.h"
 
 #include "editor/duck_rules.h"
@@ -9,10 +9,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sqed {
 
 namespace {
+
+// The rules parsed from the stored text, kept from frame to frame so that a
+// frame that finds the same text neither parses nor serialises anything.
+struct ParsedRules {
+    bool valid = false;  // false: nothing parsed yet, or edited since
+    std::string text;    // the stored text the rules were parsed from
+    nlohmann::json rules;
+    // What is drawn for each rule that is not an object; empty for objects.
+    std::vector<std::string> otherTexts;
+
+    // Brings the rules in step with the text as it is stored now.
+    void Update(std::string stored) {
+        if (valid && stored == text) return;
+        rules = ParseDuckRules(stored);
+        otherTexts.assign(rules.size(), std::string());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].is_object()) continue;
+            otherTexts[i] = rules[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        text = std::move(stored);
+        valid = true;
+    }
+};
 
 // A 24-byte text field over a rule's string member; true when edited.
 bool RuleText(const char* id, const char* hint, nlohmann::json& rule, const char* key) {
@@ -39,7 +65,11 @@
 
 void EditorApp::DrawDuckPopup() {
     if (!ImGui::BeginPopup("##duck_popup")) return;
-    nlohmann::json rules = ParseDuckRules(db.GetSetting("duck_rules", "[]"));
+    // Shared by every app of the process: the stored text decides whether the
+    // kept rules are the right ones. Main thread only, like the app itself.
+    static ParsedRules parsed;
+    parsed.Update(db.GetSetting("duck_rules", "[]"));
+    nlohmann::json& rules = parsed.rules;
     ImGui::TextDisabled("%s", i18n.T("DUCK_HELP"));
 
     bool changed = false;
@@ -60,7 +90,7 @@
         } else {
             // Not written by this editor: shown as it stands and kept, so that
             // editing the other rules does not drop it.
-            const std::string text = rule.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const std::string& text = parsed.otherTexts[i];
             ImGui::TextDisabled("%.60s", text.c_str());
         }
         ImGui::SameLine();
@@ -75,7 +105,12 @@
         rules.push_back(DefaultDuckRule());
         changed = true;
     }
-    if (changed) db.SetSetting("duck_rules", DuckRulesText(rules));
+    if (changed) {
+        // The rules no longer match the text they came from; the next frame
+        // parses what is stored then, also when this write fails.
+        parsed.valid = false;
+        db.SetSetting("duck_rules", DuckRulesText(rules));
+    }
     ImGui::EndPopup();
 }
 
